While a polyline is placed click by click, the only feedback beyond the path itself is the band from the last placed point to the mouse. Nothing shows how the moving point stands to the path's start, so squaring off a figure before closing it is guesswork.

Show a dashed guide from the start to the moving point when that point is level with the start or straight above or below it. Leave the guide out when the last placed point already lies on that same line, or when the mouse is back on the start. The points that get stored must not change.

The feedback for a polyline under construction comes from `show` in `LineSteps`. It builds a `QPainterPath` called `band` with one `moveTo` at `from` and one `lineTo` at `to`, and passes it to `showPlacingStep`. Both `from` and `to` are page coordinates: `committed` gets `from` through `convertPointToView`, and `to` is the point the step received. The user therefore sees the segment being placed, but nothing that relates the mouse to the first point of the path.

That relation matters most near the end of a figure. A polyline closes when the button is released within the grid spacing of its start, so the corner before the closing click decides whether the last side is truly vertical or horizontal. A point that is slightly off looks almost the same as an aligned one until the figure is closed. By then the corner has to be dragged afterwards.

I put the guide into the same `QPainterPath` as the band. `showPlacingStep` takes one path as its feedback, documented as instance drawing over the page cache, so the guide should be shown and erased together with the band. A separate drawing call would need its own record of what it covered. Snapping the point to the start's row or column is the other obvious idea, but it would change which points are stored, and the points already arrive snapped. A guide only informs the user, so `loadNextPoint` and the committed coordinates stay out of it.

The guide has to be dashed. A solid line from the start to the mouse would look like another side of the path, because it shares the band's pen. Since the pen belongs to `showPlacingStep`, I make the dashes as separate short subpaths instead of asking for a pen style. The line is divided into an odd number of equal parts, alternately drawn and skipped, so a dash touches the start and another touches the mouse. Parts are about 4 page units long. A guide shorter than 12 units becomes a single dash.

Alignment is a comparison of one coordinate of `to` with the same coordinate of the start. I allow a difference below 0.01 page units instead of testing for equality, because a point converted to path coordinates and back may pick up a small rounding error. That tolerance is far too small to call a visibly misaligned point aligned at ordinary zooms. If both coordinates match, the mouse is on the start and there is no line to draw; if neither matches, there is no alignment. Both cases come down to the two tests giving the same answer.

One more case needs to be excluded. When `from` also lies on the row or column that the mouse shares with the start, the band already runs along that line, and dashes would only show the same alignment a second time. Testing `from` against the start also settles the first segment, where `from` is the start itself, so no special check on `length_` is needed.

As an example, take a start at (100, 100) and committed points (300, 100) and (300, 240), with the mouse at (100, 240). Today `band` holds only the line from (300, 240) to (100, 240). With the guide it also holds 18 dashes from (100, 100) to (100, 240): the length of 140 gives 35 parts of 4 units each. With the mouse at (104, 240) neither coordinate matches, so the feedback is the band alone, as it is now.

A contrasting input is the same start with only (300, 100) committed and the mouse at (400, 100). The y coordinates of the mouse and the start match, but the last committed point has y 100 too, so no guide appears. The band from (300, 100) to (400, 100) already shows that the user is moving along the start's row.

`committed` also goes through `show`, so the guide for a point just placed remains until the next step replaces the feedback. This works because `from` is read before `length_` rises. If it were read afterwards, `from` would equal the new point, and the exclusion for an aligned `from` would suppress the guide, so the comment there should mention the guide as well as the band. I also limit the number of dashes to 100, because this runs on every mouse movement; a very long guide gets longer dashes instead of more of them.

A test should pin down the feedback for an aligned column, an aligned row, a point a few units off, a mouse back on the start, and a last point already on the start's row. It should also confirm that the stored points are the same as before. Whether the feedback path can be inspected directly in a test canvas still has to be checked; otherwise the painted pixels between the start and the mouse would have to serve.

@@ -16,6 +16,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moldra {
@@ -23,6 +24,48 @@
 MOLDRA_DEFINE_CLASS(MPolyLine, MPoly, 420)
 
 using namespace effects_detail;
+
+namespace {
+
+// Page coordinates closer than this count as the same: more than the
+// conversion to path coordinates and back may round off, less than shows.
+constexpr float startGuideTolerance = 0.01f;
+// The length of a guide's dashes and gaps, about, in page units, and the
+// most dashes in one guide: a longer guide gets longer dashes.
+constexpr float startGuideDash = 4;
+constexpr int startGuideMostDashes = 100;
+
+bool onStartLine(float coordinate, float start)
+{
+    return std::fabs(coordinate - start) < startGuideTolerance;
+}
+
+// Adds a dashed line from the path's start to the point being placed, `to`,
+// when one stands straight above, below or beside the other. None when the
+// last committed point, `from`, is on that line too: the band shows it then.
+void addStartGuide(QPainterPath& feedback, Point start, Point from, Point to)
+{
+    const bool sameX = onStartLine(to.x, start.x);
+    const bool sameY = onStartLine(to.y, start.y);
+    // Both: the point is on the start itself. Neither: it is not aligned.
+    if (sameX == sameY)
+        return;
+    if (sameX ? onStartLine(from.x, start.x) : onStartLine(from.y, start.y))
+        return;
+    const float dx = to.x - start.x, dy = to.y - start.y;
+    const float wanted = (std::hypot(dx, dy) / startGuideDash + 1) / 2;
+    const int dashes = std::max(1, int(std::min(wanted, float(startGuideMostDashes))));
+    // One gap fewer than dashes, all of one length, so that a dash touches
+    // each end. A length of 140 gives 18 dashes and 17 gaps of 4.
+    const float parts = float(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const float a = float(2 * i) / parts, b = float(2 * i + 1) / parts;
+        feedback.moveTo(start.x + a * dx, start.y + a * dy);
+        feedback.lineTo(start.x + b * dx, start.y + b * dy);
+    }
+}
+
+} // namespace
 
 const ClassInfo* MPolyLine::plainGraphic() const
 {
@@ -56,7 +99,8 @@
     if (handledByMetaGraphic(4))
         return MetaGraphic::createIn(event, canvas);
     // Each point is placed where the button goes up; the band runs from
-    // the last committed point to the mouse.
+    // the last committed point to the mouse. A dashed guide joins the start
+    // and the mouse while they are level or one is straight above the other.
     struct LineSteps final : PathPlacingSteps {
         MPolyLine& path;
         explicit LineSteps(MPolyLine& line) : path(line) { }
@@ -78,7 +122,7 @@
         void committed(Point p) override
         {
             // Read before length_ rises: afterwards index 2 * length_ names the point just placed,
-            // and the band would shrink to nothing.
+            // the band would shrink to nothing and the guide to the start would be left out.
             const Point from = path.convertPointToView(path.pointAt(2 * path.length_));
             ++path.length_;
             path.ensureCapacity(path.length_ + 2);
@@ -90,6 +134,8 @@
             QPainterPath band;
             band.moveTo(from.x, from.y);
             band.lineTo(to.x, to.y);
+            // Part of the same feedback, so it comes and goes with the band.
+            addStartGuide(band, path.convertPointToView(path.pointAt(0)), from, to);
             path.showPlacingStep(*this, to, band);
         }
     };
